The ReadSector tests can accept bytes that the read under test never delivered. The sector buffer holds only '?' before a test's first read, so later reads run over whatever an earlier one left there. Several tests also look only at success or at the sizes of the file reads, never at the bytes. A read that reports success without filling the buffer could therefore pass. Each read should be judged on its own bytes, and the long bitmap, shorter read, bitmap caching, retry and failure walk tests should check what arrived. Existing checks must stay at least as strict.

The fixture promises that bytes which a read leaves alone stay visible, because m_Sector starts as 512 '?' characters. That promise holds for the first read of a test only. Read passes m_Sector.data() straight to m_Reader.ReadSector and never restores the '?' characters, so the second read starts on the result of the first. The comment above Read even says that a short read leaves the rest of m_Sector as it was, and after an earlier read that means old sector bytes.

The consequence is a blind spot in the tests, not a known fault in CVHDFileReader. Suppose ReadSector returned success for a sector but copied nothing. If the sector before it had the same contents, a comparison with m_Sector would still succeed. Blocks filled with a single letter make that likely, since all their sectors are alike.

The shorter read test shows the effect with concrete values. Read(2, 100) puts 100 bytes from offset 1024 of the block into m_Sector, and the other 412 characters remain '?'. Then Read(2, 0) runs, and only its success is checked. Under the present lines the buffer still holds those 100 bytes afterwards, so a comparison there would say nothing clear about the read of size 0. When Read restores the buffer first, the same call has to leave 512 '?' characters, and that can be checked.

The right place for the remedy is Read itself, because the tests' sector reads normally go through it, and ReadSector and ReadsOf call it too. I could restore the buffer in each test before the calls that matter, but then every new test would have to remember to do so. A fresh local buffer per call would also work, but the tests and helpers look at m_Sector after the call, so they would all need another way to get the bytes. Filling 512 characters before a read costs next to nothing.

One caller bypasses Read. In the failure walk for the dynamic disk, each run copies m_Reader into fresh and calls fresh.ReadSector with m_Sector.data() directly, because the copy must not have a bitmap yet. It needs the same restoring step, so I make that step a small fixture member of its own, ForgetSector, and call it from both places.

With a clean buffer, the checks that look only at status become worth sharpening. In the long bitmap test, a sector counts as present when no error is set and as absent when any error at all is set. An I/O failure on a sector with a clear bit would therefore satisfy the test. I keep the comparison of isSet with the outcome and add to it: a clear bit has to give the not-found condition 3/4001/2, and a set bit has to deliver the sector's own bytes.

For those bytes, the present fill of 'x' is too weak, because sector 0 and sector 4095 would look the same and a wrong offset would go unnoticed. A patterned block of 2 MiB gives every sector different contents. Sector 10, for example, has its bit at mask 0x20 of bitmap byte 1, and if that bit is set, the buffer has to equal the 512 bytes from offset 5120. I use the ASSERT forms here, as the existing check does, so that a systematic mistake stops at the first sector and does not print thousands of failures.

The caching test counts file reads but never asks what they delivered. Today ReadsOf(8) followed by ReadsOf(9) only has to show the sizes {512, 512} and then {512}. A reader that left the bitmap in the caller's buffer, or that took the wrong sector once the bitmap was cached, would show the same sizes. With patterned blocks, sector 8 has to give the first 512 bytes of block 1 and sector 9 the next 512. Sector 25 has to give the second sector of block 3, and the return to sector 8 has to give its first bytes again. The sizes stay exactly as they are expected now.

The retry test has the same gap. After the injected EIO on the bitmap's read, it confirms that both file reads happen again, but not that the caller then gets the sector. One comparison with 512 'x' characters closes that gap, and because ReadsOf goes through Read, nothing from the failed attempt can stand in for the result.

In the failure walk, the final run is the one in which no fault fires, so its bytes should be right. After each walk over the dynamic disk I expect sector 8 to be all 'x'. For the fixed disk I give sector 3 a fill of 'y'. Without data that sector would be a hole, and zeros are a poor proof that the right place was read. The counts of 2 and 1 failures do not change, since neither the buffer nor the contents of the disk affects how many seeks and reads a call makes.

For shorter reads I cover the sizes 512, 100, 511, 1 and 0, in that order. The whole sector comes first so that every later read follows a full buffer, which is exactly the situation that hides stale bytes today. The sizes 511 and 1 are the edges next to a whole sector and next to nothing. The header says that ReadSector reads the first size bytes, so for each size the expectation is that many bytes of sector 2 followed by '?'.

I make no claim about the buffer after a failed read. The reader's interface does not promise that the buffer stays untouched then, and a test should not invent such a promise. The comments on the fixture have to follow the new behaviour, both at the top of the file and above Read, because they describe the '?' characters as a starting value only. CVHDFileReader itself needs no change, and the new expectations follow from its documented contract and from the images that the tests build.

@@ -1,9 +1,10 @@
 /*
  * Tests CVHDFileReader::ReadSector against fixed, dynamic and differencing VHD images that
  * CVhdBuilder writes into a temporary directory. Open writes an image and opens it on the one
- * m_Reader, so a test can open several images in turn. Read fills m_Sector, which starts as 512
- * '?' characters so that bytes a read leaves alone stay visible. ReadsOf wraps a single read in a
- * CFaultyFiles counter to get the sizes of the file reads that read makes. The tests cover where
+ * m_Reader, so a test can open several images in turn. Read sets m_Sector to 512 '?' characters
+ * before every read, so that bytes the read leaves alone stay visible and those of an earlier read
+ * can't pass for its own. ReadsOf wraps a single read in a CFaultyFiles counter to get the sizes of
+ * the file reads that read makes. The tests cover where
  * sectors lie, how bitmap bits decide presence, the out-of-range, not-found and end conditions,
  * bitmap caching, and that every injected seek or read failure is returned.
  */
@@ -41,11 +42,17 @@
         ASSERT_OK(m_Reader.OpenDisk(file.WriteTo(m_Dir).c_str(), type));
     }
 
-    // A size below 512 leaves the rest of m_Sector as it was.
-    CZuError Read(uint64_t sector, uint32_t size = 512) { return m_Reader.ReadSector(sector, m_Sector.data(), size); }
-
-    // The whole buffer is returned even when the read failed; the failure is tagged with the
-    // sector.
+    // Takes the bytes of an earlier read away, so that they can't pass for those of the next one.
+    void ForgetSector() { m_Sector.assign(512, '?'); }
+
+    // A size below 512 leaves '?' in the rest of m_Sector, whatever was read before.
+    CZuError Read(uint64_t sector, uint32_t size = 512) {
+        ForgetSector();
+        return m_Reader.ReadSector(sector, m_Sector.data(), size);
+    }
+
+    // The whole buffer is returned even when the read failed, but never with the bytes of an
+    // earlier read; the failure is tagged with the sector.
     std::string ReadSector(uint64_t sector) {
         EXPECT_OK(Read(sector)) << sector;
         return m_Sector;
@@ -109,13 +116,22 @@
 TEST_F(VHDFileReaderRead, EachBitOfALongBitmapCounts) {
     constexpr uint64_t sectors = 4096;
     const std::string bitmap = PatternedBytes(512, 9);
+    const std::string bytes = PatternedBytes(2 << 20);
     // A 2 MiB block holds 4096 sectors, so the whole disk is block 0 and its 512-byte bitmap has
     // one bit for each sector.
-    Open(CVhdBuilder::Dynamic(sectors).BlockSize(2 << 20).Block(0, 'x').Bitmap(0, bitmap));
+    Open(CVhdBuilder::Dynamic(sectors).BlockSize(2 << 20).Block(0, bytes).Bitmap(0, bitmap));
     for (uint64_t sector = 0; sector < sectors; ++sector) {
         // Sector s has bit 0x80 >> s%8 of byte s/8; for example sector 10 is mask 0x20 of byte 1.
         const bool isSet = (static_cast<unsigned char>(bitmap[sector / 8]) & (0x80U >> sector % 8)) != 0;
-        ASSERT_EQ(isSet, !Read(sector).IsErrorSet()) << sector;
+        const CZuError error = Read(sector);
+        ASSERT_EQ(isSet, !error.IsErrorSet()) << sector;
+        // A clear bit is the not-found condition and no other failure; a set one gives the
+        // sector's own bytes.
+        if (isSet) {
+            ASSERT_TRUE(AreSameBytes(bytes.substr(sector * 512, 512), m_Sector)) << sector;
+        } else {
+            ASSERT_CONDITION(error, 3, 4001, 2) << sector;
+        }
     }
 }
 
@@ -152,11 +168,13 @@
 TEST_F(VHDFileReaderRead, AShorterReadGetsTheFirstBytes) {
     const std::string bytes = PatternedBytes(4096);
     Open(CVhdBuilder::Dynamic(8).Block(0, bytes));
-    // Sector 2 starts at byte 1024 of block 0; 100 bytes are copied and the other 412 keep '?'. A
-    // size of 0 also succeeds.
-    EXPECT_OK(Read(2, 100));
-    EXPECT_SAME_BYTES(bytes.substr(1024, 100) + std::string(412, '?'), m_Sector);
-    EXPECT_OK(Read(2, 0));
+    // Sector 2 starts at byte 1024 of block 0. For a size of 100, 100 bytes are copied and the
+    // other 412 are '?'. The whole sector comes first, so that each shorter read follows a full
+    // buffer. A size of 0 also succeeds and copies nothing.
+    for (const uint32_t size : {512U, 100U, 511U, 1U, 0U}) {
+        EXPECT_OK(Read(2, size)) << size;
+        EXPECT_SAME_BYTES(bytes.substr(1024, size) + std::string(512 - size, '?'), m_Sector) << size;
+    }
 }
 
 TEST_F(VHDFileReaderRead, MoreThanASectorIsRefusedBeforeAllElse) {
@@ -242,13 +260,19 @@
 
 TEST_F(VHDFileReaderRead, EachBitmapIsReadOnceAndAHoleReadsNothing) {
     // "\x40" leaves only sector 25 present in block 3 (sectors 24 to 31).
-    Open(CVhdBuilder::Dynamic(40).Block(1, 'x').Block(3, 'y').Bitmap(3, "\x40"));
+    const std::string first = PatternedBytes(4096, 1);
+    const std::string second = PatternedBytes(4096, 2);
+    Open(CVhdBuilder::Dynamic(40).Block(1, first).Block(3, second).Bitmap(3, "\x40"));
     // The first read in a block reads its bitmap and then the sector; later reads in that block
-    // read only the sector.
+    // read only the sector. Either way the caller gets the sector's bytes.
     EXPECT_EQ((std::vector<uint32_t>{512, 512}), ReadsOf(8)) << "bitmap and sector";
+    EXPECT_SAME_BYTES(first.substr(0, 512), m_Sector);
     EXPECT_EQ((std::vector<uint32_t>{512}), ReadsOf(9));
+    EXPECT_SAME_BYTES(first.substr(512, 512), m_Sector);
     EXPECT_EQ((std::vector<uint32_t>{512, 512}), ReadsOf(25)) << "another block has another bitmap";
+    EXPECT_SAME_BYTES(second.substr(512, 512), m_Sector);
     EXPECT_EQ((std::vector<uint32_t>{512}), ReadsOf(8));
+    EXPECT_SAME_BYTES(first.substr(0, 512), m_Sector);
     // Block 0 is absent from the table and block 3's bitmap is already held, so neither not-found
     // result reads the file.
     const CFaultyFiles counting;
@@ -266,6 +290,7 @@
     }
     // The bitmap is read again afterwards, so a failed bitmap read is not kept.
     EXPECT_EQ((std::vector<uint32_t>{512, 512}), ReadsOf(8));
+    EXPECT_SAME_BYTES(std::string(512, 'x'), m_Sector) << "the second try delivers the sector";
 }
 
 TEST_F(VHDFileReaderRead, ClosingForgetsTheBitmaps) {
@@ -295,15 +320,20 @@
     // makes one of each.
     for (const FaultOp op : {FaultOp::Seek, FaultOp::Read}) {
         ASSERT_OK(m_Reader.OpenDisk(path.c_str(), DiskType_VhdDynamic));
-        // Each run starts with a copy that has no bitmap yet.
+        // Each run starts with a copy that has no bitmap yet, and without the bytes of the run
+        // before.
         EXPECT_EQ(2U, WalkFailures(op, [&] {
                       CVHDFileReader fresh = m_Reader;
+                      ForgetSector();
                       return fresh.ReadSector(8, m_Sector.data(), 512);
                   }));
-    }
-    Open(CVhdBuilder::Fixed(8), DiskType_VhdFixed);
-    for (const FaultOp op : {FaultOp::Seek, FaultOp::Read})
+        EXPECT_SAME_BYTES(std::string(512, 'x'), m_Sector) << "the last run gets through";
+    }
+    Open(CVhdBuilder::Fixed(8).Data(3, std::string(512, 'y')), DiskType_VhdFixed);
+    for (const FaultOp op : {FaultOp::Seek, FaultOp::Read}) {
         EXPECT_EQ(1U, WalkFailures(op, [&] { return Read(3); }));
+        EXPECT_SAME_BYTES(std::string(512, 'y'), m_Sector) << "the last run gets through";
+    }
 }
 
 TEST_F(VHDFileReaderRead, OnlyItsOwnTriplesAreTheConditions) {
